The tests for strict JSON reading stop once a request body has been parsed. They never go on to read a record out of that value, so a mistake in that step would pass unnoticed here. Please cover it. A record given as an object and as an array should yield the same fields, and optional fields that are absent or null should stay empty. Wrong types, out-of-range integers, a missing required field and arrays of the wrong length should be refused with a reason, because that reason tells a client what to correct.

The opening comment promises the strict reading of request bodies and the status of each refusal. The last test compares a parsed body with what the library builds from the same text, and it ends there. Parsing is only the first half of being strict, though. A body can be perfectly good JSON and still not fit the record that a handler wants, and `http::read_record` makes that second decision through `http::Fields`. I want that half pinned down next to the first.

The integer checks show why this matters. `Fields` accepts any integral type except `bool` as an integer and compares the JSON value with the limits of that type, with separate branches for unsigned and signed values. A slip in one of those comparisons would not fail to compile. It would quietly wrap a number or refuse a legal one, and comparing parsed values with the library cannot reveal that.

I need a record type to read into. Borrowing a real one from the helper would tie these checks to fields that change for unrelated reasons, so I prefer a small `Order` in the anonymous namespace. It asks for its three fields in three different ways: `count` through `req`, `note` through `nullable` and `offset` through `opt`. The difference between the last two only shows in the array form, where an array must hold a place for `note` but may end before `offset`.

The field types are chosen for their edges. An eight-bit unsigned `count` makes 255 the largest value that fits and 256 the first that does not. A signed 32-bit `offset` lets me take -2147483648, its minimum, and refuse 2147483648, one past its maximum. Those two values also go through different branches, because the parser keeps a negative integer as signed and a non-negative one as unsigned.

Take the body `{"count":256}`. At present the most these tests could say about it is that it parses, which is correct, since the parser knows nothing about the width of a field. With the new checks, the parsed value goes on to `read_record`, which has to answer false with `count: invalid value: integer 256, out of range`. The body `{"count":-1}` has to be refused as well, with a reason that says an unsigned integer is expected.

The array form deserves the same care, since position replaces the name. The array `[255,"n",-2147483648]` has to give the same three fields as the object that spells them out in another order with an unknown member among them. The array `[255,null]` fits and leaves both optional fields empty. By contrast, `[1]` ends before the place of `note`, and `[1,null,2,3]` holds one element more than the record has fields, so both must be refused.

I want the reasons checked as well as the verdict, but only as far as they are settled. For range errors and a missing field I compare the text including the field name. For wrong types I look only for the expected type, because the word for the actual type comes from `kind`, and its exact wording still has to be checked. The reason for a wrong array length is composed in `finish`, so for those two cases I require only that it is not empty. That is why their expected text is an empty string, which any reason contains, and why the separate check that `why` is not empty carries the weight there.

Each case starts from text and goes through `parse_body_text`, and does not build a `json` value by hand. This keeps the distinction between signed, unsigned and floating numbers as a real request would have it, so `1.0` arrives as a fraction type and must not count as an integer. The parse itself is a fatal assertion, because a later line dereferences the value. It also prevents a body that fails to parse from being mistaken for a record that was refused.

I split the checks into one test for refusals and one for accepted values, since the accepted cases need expected field contents and the refusals need a reason. Each pass of the loop uses a fresh `Order` and a fresh `why`, so that nothing left by one case can satisfy the next. Beyond that, the opening comment has to mention records, and the record and its limits need `<cstdint>` and `<optional>`. The production code needs no change, as these checks describe what it is already meant to do.

@@ -1,6 +1,9 @@
 // The strict reading of request bodies: what is taken, and what is refused with which status.
+// Then the reading of a record from the parsed value: what fits, and the reason when it does not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "http/json.hpp"
@@ -21,6 +24,18 @@
     out.back() = ']';
     return out;
 }
+
+// One field for each way to ask: `count` must be given, an array must hold a place for `note`, and
+// `offset` may be left off. With eight bits, 255 is the last `count` that fits.
+struct Order {
+    std::uint8_t count = 0;
+    std::optional<std::string> note;
+    std::optional<std::int32_t> offset;
+
+    static bool read(http::Fields& f, Order& out) {
+        return f.req("count", out.count) && f.nullable("note", out.note) && f.opt("offset", out.offset);
+    }
+};
 
 }  // namespace
 
@@ -77,3 +92,54 @@
     // an integer that turned into a double.
     EXPECT_EQ(http::dump(*parsed.value), http::dump(http::json::parse(body)));
 }
+
+TEST(ReadRecord, RefusesWhatDoesNotFitAndSaysWhy) {
+    struct Case {
+        std::string body;
+        std::string why;  // a part of the description; empty: any will do
+    } cases[] = {
+        {"7", "expected an object"},
+        {R"({"offset":1})", "count: missing field"},
+        {R"({"count":true})", "expected an integer"},
+        {R"({"count":1.0})", "expected an integer"},
+        {R"({"count":256})", "count: invalid value: integer 256, out of range"},
+        {R"({"count":-1})", "count: invalid value: integer -1, expected an unsigned integer"},
+        {R"({"count":1,"note":7})", "expected a string"},
+        {R"({"count":1,"offset":2147483648})", "offset: invalid value: integer 2147483648, out of range"},
+        {"[1]", ""},           // no place for `note`
+        {"[1,null,2,3]", ""},  // one element too many
+    };
+    for (auto& c : cases) {
+        auto parsed = http::parse_body_text(c.body);
+        ASSERT_TRUE(parsed.value) << c.body << ": " << parsed.why;
+        Order order;
+        std::string why;
+        EXPECT_FALSE(http::read_record(*parsed.value, order, why)) << c.body;
+        EXPECT_FALSE(why.empty()) << c.body;
+        EXPECT_NE(why.find(c.why), std::string::npos) << c.body << ": " << why;
+    }
+}
+
+TEST(ReadRecord, TakesAnObjectOrAnArrayOfTheFields) {
+    struct Case {
+        std::string body;  // `count` is 255 in each
+        std::optional<std::string> note;
+        std::optional<std::int32_t> offset;
+    } cases[] = {
+        {R"({"offset":-2147483648,"other":{},"note":"n","count":255})", "n", INT32_MIN},
+        {R"([255,"n",-2147483648])", "n", INT32_MIN},
+        {R"({"count":255})", std::nullopt, std::nullopt},
+        {R"({"count":255,"note":null,"offset":null})", std::nullopt, std::nullopt},
+        {"[255,null]", std::nullopt, std::nullopt},  // ends before `offset`
+    };
+    for (auto& c : cases) {
+        auto parsed = http::parse_body_text(c.body);
+        ASSERT_TRUE(parsed.value) << c.body << ": " << parsed.why;
+        Order order;
+        std::string why;
+        EXPECT_TRUE(http::read_record(*parsed.value, order, why)) << c.body << ": " << why;
+        EXPECT_EQ(order.count, 255) << c.body;
+        EXPECT_EQ(order.note, c.note) << c.body;
+        EXPECT_EQ(order.offset, c.offset) << c.body;
+    }
+}
